When two threads use the same table handle, a caller that finds the call lock taken marks the word and goes to sleep at once, even if the other call is about to finish. A caller waiting for the bias owner's call likewise starts by yielding to the scheduler. For short calls, that hand-over can cost more than the work. Make short waits cheap when threads share a handle, and keep the lock path lean once its bias has ended. Long waits must still give up the processor, single-processor machines must not burn time, and results and errors must stay the same.

The slow path of the call lock is `lock_word`. It loads the word, checks that the slot still carries the caller's handle, and tries to set `kLocked`. If another thread already holds the lock, the present code sets `kWaiters` straight away and calls `slot.word.wait`. There is no step between "taken" and "asleep", so a caller that arrives just before the holder finishes pays the same as one that arrives at the start of a long operation.

That price has two sides. The waiter may enter the kernel and has to be scheduled again. The `kWaiters` flag also tells the unlocking thread that somebody must be woken, so the holder presumably pays for a notification as well. Engine calls such as one step of a walk are probably short, so with two threads on one table most of the time can go into sleeping and waking rather than into the table.

The natural remedy is to look at the word again for a bounded moment before setting `kWaiters`. The position matters: spinning after the flag is set would still leave the holder with a wake-up to perform. So I spin only while `kWaiters` is clear. If the flag is already set, another caller has found the wait long enough to sleep, the notification is due anyway, and the new caller may as well join it.

Take an open table whose lock is held, so the low half of the word is 0xA8000000: `kRegistered`, `kLocked` and `kLockable`. Suppose the holder finishes after the time of 20 processor pauses. Under the present lines the second caller turns the low half into 0xB8000000 and waits on it. Under the new lines it looks again after 1, 3, 7, 15 and 31 pauses in total, finds the lock free at the fifth look, and takes it without `kWaiters` ever being set on its account.

The spin has to be small and it has to end. I put it in a helper, `SpinWait`, whose `pause` doubles the number of processor pauses per round up to 32 and answers false after ten rounds, which is 191 pauses in all. Doubling keeps the first looks close together for very short holds, and the longer gaps later keep the waiters from hammering the cache line that the holder needs for its unlock. Once `pause` answers false, the caller continues to the existing marking and sleeping code, so a long call still costs its waiters no processor time beyond that bound.

On a machine with one processor spinning is useless, because the holder cannot run while the waiter does. The helper therefore asks `std::thread::hardware_concurrency` once and allows no rounds when the answer is 1. An answer of 0 means the count is unknown, and I treat that like several processors, since the spin is bounded anyway. A process confined to one processor of a larger machine may waste the bounded spin, which I accept.

A waiter that has slept gets a fresh allowance when it wakes. Without that, a woken thread that loses the race for the lock would set `kWaiters` again immediately. New callers would then see the flag and go to sleep too, and the lock could stay in that pattern for as long as the threads keep calling. With the allowance restarted, the losers have a chance to take the lock on its next release, and the flag comes back only if a caller's spin runs out.

Correctness of the lock does not change. The spinning loads are relaxed, as the present reload after the wait is, and the lock is still taken by the existing compare-and-swap. Each new look goes back to the top of the loop, where the handle is checked again. A caller whose handle is closed while it spins therefore gets the usual look-up failure, only sooner than if it had slept until the unlock. No order among waiters is promised, so a spinning caller may take the lock ahead of one that is waking.

The second wait is `wait_while_owner_busy`, where a thread waits for the bias owner to leave a call it entered without the word. Its loop begins with up to 64 yields and then sleeps for growing intervals. This happens rarely, since a bias ends once per handle, but it is the same kind of wait. If the owner's call ends after the time of five pauses, the present code yields at least once, while the new code returns at its fourth look, after seven pauses. When the spin runs out, the yields and sleeps follow exactly as before.

That function probably also runs on each locked call after the bias has ended, because a call of the former owner may still be finishing. So I make the idle case cost one load: the spin loop checks `owner_busy` first and returns directly when it is 0. The load stays an acquire, so the owner's work still comes before whatever the waiter does next.

`settle_bias` runs while the word is held, so its cost lengthens every other caller's wait. Today it calls `revoke_bias` whenever the owner value is neither 0 nor the calling thread, and that includes `kBiasRevoked`, the permanent state of a handle that threads share. I test for that value and skip the call, as there is nothing left to end. `kBiasRevoking` must not be skipped, because the forced barrier may not have completed or may have been refused. The value was read with acquire, so seeing `kBiasRevoked` still guarantees that the barrier lies behind us.

A test should run several threads through short calls on one table handle and check that no two overlap and that each call completes. Another should hold the lock well beyond the spin, so that waiters really sleep, and check that they are all woken. A third should close the handle while callers wait and expect `VE_CLOSED_HANDLE`. All three are worth repeating with `VARELUM_ENGINE_BIASED_LOCKS` set to "off", where the word carries every call. A timing comparison belongs in a benchmark, since thresholds in a unit test would be fragile.

@@ -11,6 +11,50 @@
 
 namespace varelum::engine {
 namespace {
+
+// Tells the processor that the thread spins: it saves power, leaves the core to a sibling
+// thread and looks at the awaited word again without a mispredicted rush of loads.
+inline void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The bounded spin before a wait that gives the processor up. Most engine calls are short, so
+// the thread waited for is often done before a sleep and a wake-up would be.
+class SpinWait {
+  public:
+    // Pauses for a moment, longer each time, after which the caller looks again. False, without
+    // a pause, when the spin is used up: the caller then yields or sleeps.
+    bool pause() {
+        if (round_ >= rounds()) {
+            return false;
+        }
+        const unsigned pauses = 1u << std::min(round_, kLongestShift);
+        ++round_;
+        for (unsigned i = 0; i < pauses; ++i) {
+            relax_processor();
+        }
+        return true;
+    }
+    void restart() { round_ = 0; }
+
+  private:
+    static constexpr unsigned kRounds = 10;
+    static constexpr unsigned kLongestShift = 5;  // at most 32 pauses between two looks
+
+    // None on a single processor, where the thread waited for cannot run meanwhile.
+    static unsigned rounds() {
+        static const unsigned count = std::thread::hardware_concurrency() == 1 ? 0u : kRounds;
+        return count;
+    }
+
+    unsigned round_ = 0;
+};
 
 bool holds_handle(std::uint64_t word, std::uint32_t handle) {
     return HandleSlot::handle_of(word) == handle && (word & HandleSlot::kRegistered) != 0;
@@ -149,6 +193,7 @@
 }
 
 void HandleRegistry::lock_word(HandleSlot& slot, std::uint32_t handle, bool registered) {
+    SpinWait spin;
     std::uint64_t word = slot.word.load(std::memory_order_relaxed);
     for (;;) {
         if (HandleSlot::handle_of(word) != handle ||
@@ -164,7 +209,13 @@
             }
             continue;
         }
+        // Spin before the mark, not after it: an unmarked word spares the holder the wake-up
+        // too. Once another caller sleeps, the wake-up is due anyway and this one joins it.
         if ((word & HandleSlot::kWaiters) == 0) {
+            if (spin.pause()) {
+                word = slot.word.load(std::memory_order_relaxed);
+                continue;
+            }
             if (!slot.word.compare_exchange_weak(word, word | HandleSlot::kWaiters,
                                                  std::memory_order_relaxed,
                                                  std::memory_order_relaxed)) {
@@ -173,6 +224,9 @@
             word |= HandleSlot::kWaiters;
         }
         slot.word.wait(word, std::memory_order_relaxed);
+        // Spin anew: marking the word at once after a lost race would send every later caller
+        // to sleep as well, however short the calls are.
+        spin.restart();
         word = slot.word.load(std::memory_order_relaxed);
     }
 }
@@ -199,7 +253,8 @@
         }
         return;
     }
-    if (owner != self && !revoke_bias(slot)) {
+    // A handle that threads share stays revoked: its later calls have no bias left to end.
+    if (owner != self && owner != HandleSlot::kBiasRevoked && !revoke_bias(slot)) {
         unlock_word(slot);
         fail(VE_INTERNAL_ERROR,
              "the system refused the memory barrier that sharing a table "
@@ -232,8 +287,16 @@
 }
 
 void HandleRegistry::wait_while_owner_busy(const HandleSlot& slot) {
+    // Mostly the owner is in no call, or in a short one: one look, then a short spin.
+    // Acquire, here and below: the call's work comes before ours.
+    SpinWait spin;
+    do {
+        if (slot.owner_busy.load(std::memory_order_acquire) == 0) {
+            return;
+        }
+    } while (spin.pause());
     // The owner's call may be long (a pack) and a bias ends once per handle: a few yields,
-    // then sleeps growing to a millisecond. Acquire: the call's work comes before ours.
+    // then sleeps growing to a millisecond.
     for (unsigned round = 0; slot.owner_busy.load(std::memory_order_acquire) != 0; ++round) {
         if (round < 64) {
             std::this_thread::yield();
